When something fails around a game, the player gets too little to go on. A `bg.bmp` that is present but cannot be opened, or is empty, should be reported with its real reason, and a picture that loads but cannot be turned into a pixmap should no longer fail silently. If the high-score table fails, the message should say whether the score could not be entered or the table could not be shown. If saving the switches fails, the error should say so, and a running game should pause. Windows must still close as they do now.

Three operations in `TGameWindow` can fail in ways that concern the player: loading the background, saving the switches and entering the score. In each case the failure is caught or passed on, so nothing crashes. The weakness is in what the player learns. The texts give a low-level cause, sometimes a misleading one, and do not say what was lost.

`LoadBackground` builds its message from the path and `reader.errorString()`. As far as I know, `QImageReader` answers "File not found" for almost any file it cannot open, including one that exists but denies read permission. For a file of zero bytes it finds no matching format and answers "Unsupported image format". Both answers send the player the wrong way: the first to look for a file that is there, the second to convert a picture that has no content.

With the application folder at `/opt/game/` and an unreadable `bg.bmp`, the present lines therefore give `Cannot load the picture "/opt/game/bg.bmp". File not found`. The new lines keep the first sentence and end with the system's own reason, typically "Permission denied". For an empty file the ending becomes "The file is empty". A file that really is missing keeps the reader's answer, because that answer is correct there.

I look at the file only after the reader has failed. Checking before the read would add work to every successful start, and the file could still change between the check and the read. Replacing the reader's path with a `QFile` that I open myself is another option, but when given a path the reader also tries other file extensions, and I do not want to alter which pictures load. A second, short-lived `QFile` used purely for diagnosis leaves the loading itself alone. If that file opens and has content, the reader's text stands, which covers damaged data and unknown formats.

The same function has a silent gap. It checks the `QImage` for null, but passes the result of `QPixmap::fromImage` straight to `imgBG`. If that conversion fails, it returns a null pixmap and the window has no background and no message. A null image also converts to a null pixmap, so one test on the pixmap covers both failures, and the image then tells which reason to give. I do not guess at the cause of a failed conversion; the text says only that the picture cannot be prepared for drawing.

In `EndGame`, the handler around the table passes the caught error to `Application::HandleException` unchanged. `UpdateTable` throws when the high-score file cannot be read, so a player who has just finished a game sees a file error and then the window closes. Nothing says that the score has gone nowhere. That is the one fact the player cares about, so it belongs at the front of the message.

The `try` block covers more than the entry, however. Once `UpdateTable` has returned, `ShowModal` could still throw, and claiming then that the score could not be entered would be false. I therefore keep the current consequence in a local string and change it between the two calls. Two separate `try` blocks would also work, but they would duplicate the handler and complicate the ownership of `table`. For a score of 1230 and an error whose text is X, the present box shows X. The new one shows "Your score of 1230 could not be entered in the high-score table. X", or "The high-score table could not be shown. X" if only the display fails.

`UpdateTable` reports a file that cannot be written in its own error box and returns normally. That path does not reach this handler and keeps its behaviour. `Close()` still follows the handler in every case, since the game is over whether or not the table worked.

`SaveToggles` calls `FWriteToggles` and lets any exception through. The text probably names the options file, but nothing ties it to the switches the player changed. I catch the error, put that sentence in front and throw again. Reporting it on the spot and returning would make a failed save look like a success to `FormClose` and `FormCommitData`, so I leave the display to whoever handles the exception today. The rethrown object is a plain `Exception`, so a handler that catches a narrower type around these calls would need checking; I expect only the general guard there. `FOptionsRead` is still assigned only after a successful write, so a later save compares against the same values as before.

A failed save can also happen while a game is running. The comment in `EndGame` already notes that timers keep ticking in a modal loop, and an error box probably runs such a loop as well. Pieces would then go on falling while the player reads. I pause the game before throwing, and only if it is not paused already, because an ended game is marked paused too and should not have its caption rewritten. After a failed session save the player resumes with P. A successful save pauses nothing.

The prefixing is the same for the table and the switches, so it goes into one small function that takes the sentence and the `std::exception`. It decodes `what()` as UTF-8, which is how `Exception::Message` reads it. The diagnosis of the picture file is a second local function. Both sit in an unnamed namespace, so no header changes. The new sentences go through `tr` in the `TGameWindow` context and appear in English until they are translated.

Tests should pin down the picture message for a missing, an empty and an unopenable `bg.bmp`. A directory of that name is a convenient unopenable case, since permission bits do not stop a test that runs as root. For the table, an unreadable high-score file should give one box containing the score, after which the window closes. For the switches, a writer that throws should leave a running game paused, leave `FOptionsRead` unchanged and produce a message that still ends with the original cause. Any existing test that compares the whole text of a table or switch error needs a look, because those texts now begin with the new sentence.

@@ -7,11 +7,33 @@
 #include "platform/ui/Fonts.h"
 #include "settings/uHighScoreTable.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <memory>
+
+namespace {
+
+// Why the picture could not be read. The reader calls a file that it cannot open
+// missing, and an empty one a picture of an unsupported format, so a file that is there
+// is looked at first; in every other case the reader's own reason stands.
+QString PictureFault(const QString& path, const QImageReader& reader) {
+    if (!QFileInfo::exists(path)) return reader.errorString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() == 0) return TGameWindow::tr("The file is empty");
+    return reader.errorString();
+}
+
+// The failure as the player should read it: first what it means for the game, then the
+// error's own message.
+Exception WithConsequence(const QString& consequence, const std::exception& error) {
+    return Exception(consequence + " " + QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 TGameWindow::TGameWindow(const QString& title, int speedUpSecond, TWriteToggles writeToggles,
                          QWidget* parent)
@@ -60,12 +82,17 @@
     const QString path = FAppFolder + "bg.bmp";
     QImageReader reader(path);
     const QImage picture = reader.read();
-    if (picture.isNull()) {
+    // Null for a picture that was not read, and for one that could not be converted.
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.isNull()) {
+        const QString fault = picture.isNull()
+                                  ? PictureFault(path, reader)
+                                  : tr("The picture cannot be prepared for drawing");
         Application::HandleException(
-            Exception(tr("Cannot load the picture \"%1\". %2").arg(path, reader.errorString())));
+            Exception(tr("Cannot load the picture \"%1\". %2").arg(path, fault)));
         return;
     }
-    imgBG->setPixmap(QPixmap::fromImage(picture));
+    imgBG->setPixmap(pixmap);
 }
 
 void TGameWindow::PlaySound(const QString& name) {
@@ -113,7 +140,15 @@
 }
 
 void TGameWindow::SaveToggles() {
-    FWriteToggles(Options, &FOptionsRead);
+    try {
+        FWriteToggles(Options, &FOptionsRead);
+    } catch (const std::exception& error) {
+        // A running game waits while the player reads of the failure; an ended one is
+        // paused already. FOptionsRead stays, so a later save compares with the same
+        // values as this one did.
+        if (!Paused) TogglePause();
+        throw WithConsequence(tr("The switches changed in the game could not be saved."), error);
+    }
     FOptionsRead = Options;
 }
 
@@ -173,16 +208,22 @@
     Paused = true;
     // The table runs a modal loop in which this window's timers keep ticking.
     tmrGameTimer.SetEnabled(false);
+    // What a failure means for the player at the point reached.
+    QString consequence =
+        tr("Your score of %1 could not be entered in the high-score table.").arg(Score);
     try {
         auto table = std::make_unique<TfrmHigh>(this);
         table->GameName = FTitle;
         table->Score = Score;
         table->PlayerName = Options.PlayerName;
         table->UpdateTable();
+        // The table has dealt with the score: only showing it can still fail.
+        consequence = tr("The high-score table could not be shown.");
         table->ShowModal();
     } catch (const std::exception& error) {
-        // The game is over either way: report why the table failed, then close.
-        Application::HandleException(error);
+        // The game is over either way: report what the failure cost the player and why
+        // the table failed, then close.
+        Application::HandleException(WithConsequence(consequence, error));
     }
     Close();
 }
